The scan tests check that title buffers balance, but they do not say which windows the buffers and title reads belong to. In the title table, a row passes as long as everything obtained is released and at most one buffer is alive, even if a window that reports no length got a buffer. No test checks whose title was read.

Please have the scan tests pin this down. Every table row should require exactly the buffers its windows call for, and the tests should confirm which windows are read, in what order, and that reading ends at the match, including over repeated scans.

The title table runs one scan per row and then looks at the heap record. Today it checks that `heap.released` equals `heap.obtained`, that `heap.mostAlive` is at most 1, and that `heap.overwritten` is 0. These checks are about balance. They hold for any scan that frees each buffer before it takes the next and writes only inside it, whatever size it takes and for whichever window.

That leaves a gap between what the tests claim and what they check. The comment above `mostAlive` says that rows without a titled window need no buffer, but the assertion accepts 0 or 1 in every row. A scan that took a buffer for such a window and released it at once would pass that row. So would a scan that skipped a buffer it should have taken, provided its answer and its count of windows still came out right.

The sizing test is stricter, because it compares each block and each `maxCount` with the reported length. Its titled windows all carry the same title, "some title", and the handles that `desktop::Open` returns are thrown away. If the scan took the length from one window and the text from another, nothing there would notice. The desktop records the window of each read in `Read::window`, so the information is available and only has to be compared.

The repeated-scan test has a similar limit. It counts how many windows were handed over in each of three scans, but being handed a window is not the same as reading its title. A scan that remembered the titles it had already read would still be handed 2, 2 and 3 windows, and the answers could still be right. The test's own comment says nothing is kept from one scan to the next, so the reads belong in the check.

For the table I want the expected blocks worked out from the row itself. The row already lists its windows in enumeration order and says how many are handed over, and the sizing test already states the rule: a block of length + 2 for a titled window, and none for an untitled one. A helper, `ExpectedBlocks`, can walk the first `handed` windows, take the reported length or else the title's own size, and collect the sizes. Comparing that list with `heap.sizes` covers count, order and size together.

The alternative is one more column in `ScanCase` holding the expected sizes. It would make each row explicit, but it would touch the whole table, and most of its values would be a title's length plus 2 counted by hand. Those numbers are easy to get wrong and say nothing new about the row. The derived list stays independent of the scan, because it uses only the row and the rule that the tests already state.

Take a row with three windows: a title of 1000 characters, then `kStudio`, then "x", with an expected stop after 2. The phrase has 26 characters, so the blocks due are 1002 and 28, and the third window gets none. The current assertions would accept that row if the scan took only one block, or three in turn, as long as they were released. Comparing with the list {1002, 28} accepts only the right pair.

Now take a row where two windows both report a length of 0, the first of them holding the phrase. The expected list is empty, the answer is false, and both windows are handed over. Under the current bound, `mostAlive` could be 1 here and the row would pass. Once the expected list is known, the bound can become an equality: 0 when the list is empty and 1 otherwise. That is tighter than the present check in every row and drops nothing.

The other new rows aim at places where one window could affect the next. A window that holds the phrase but reports length 0 must be passed over, and the scan must still find a readable one behind it. The phrase split over two titles, its first 20 characters in one and the remaining 6 in the next, must not match, since no single title contains it. I build the pieces from `kStudio` with `substr`, so they always join up to the real phrase.

For reads I prefer separate assertions on handles to another check in the table loop. The table includes windows whose title cannot be read, and whether the desktop records a failed `GetWindowTextA` call as a read still has to be checked; it probably does. The blocks do not raise that question, because a buffer has to be obtained before the read can fail. So the table pins blocks in every row, and the read order is pinned on desktops where every read succeeds.

A small helper, `WindowsRead`, turns `desktop::Reads()` into a list of handles. One new test opens a titled window, one that reports no length, another titled one, the match, and two more behind it, the last of which also holds the phrase. The scan must be handed 4 windows, and the reads must be exactly the first, third and fourth. That fixes the order, the single read per window, the skipped window and the end at the match. The sizing test uses the same helper with the handles it now keeps.

In the repeated-scan test the full sequence follows from the windows that are open at each call. The first scan reads the first window and the match. The second reads the first window and "Find in Files", because the match has been closed. The third reads those two again and then the newly opened window. That makes 7 reads, and comparing handles shows that the unchanged windows are read afresh each time. No records are reset between the calls, so the list spans all three scans.

Nothing in the scan itself has to change, and its contract stays as it is: true when some top-level window's title contains the phrase, with each call a fresh scan. What changes is how precisely the tests describe it. The comment at the head of the file should also say that the tests now check which windows are read, and the comment about "at most one" buffer has to go along with the looser bound it explains.

@@ -1,6 +1,7 @@
 // The window scan against the stand-in desktop: which titles count as
-// Developer Studio, where the enumeration stops, and that each title buffer
-// is sized, read and released as it must be.
+// Developer Studio, where the enumeration stops, which windows' titles are
+// read and in what order, and that each title buffer is sized, read and
+// released as it must be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,35 @@
     {"reported length larger than the title", {{kStudio, 4000}}, true, 1},
     {"unreadable title passed over", {{kStudio, std::nullopt, true}, {"x"}}, false, 2},
     {"unreadable, then readable", {{kStudio, std::nullopt, true}, {kStudio}}, true, 2},
+    {"no length reported, then readable", {{kStudio, 0}, {kStudio}}, true, 2},
+    {"no length reported by any", {{kStudio, 0}, {"x", 0}}, false, 2},
+    {"phrase split over two titles", {{kStudio.substr(0, 20)}, {kStudio.substr(20)}}, false, 2},
+    {"long title before the match", {{std::string(1000, 'x')}, {kStudio}, {"x"}}, true, 2},
 };
+
+// The sizes of the blocks that one scan of the row must obtain, in order: length + 2 for each
+// window handed that reports a length. Windows behind a match are not handed and so add none.
+std::vector<std::size_t> ExpectedBlocks(const ScanCase &c)
+{
+    std::vector<std::size_t> sizes;
+    const std::size_t handed = static_cast<std::size_t>(c.handed);
+    for (std::size_t i = 0; i < handed; ++i) {
+        const Window &w = c.windows[i];
+        const int length = w.reportedLength.value_or(static_cast<int>(w.title.size()));
+        if (length > 0)
+            sizes.push_back(static_cast<std::size_t>(length) + 2);
+    }
+    return sizes;
+}
+
+// The windows whose titles were read since the last reset, in order of reading.
+std::vector<HWND> WindowsRead()
+{
+    std::vector<HWND> windows;
+    for (const desktop::Read &read : desktop::Reads())
+        windows.push_back(read.window);
+    return windows;
+}
 
 class ScanTest : public testing::Test {
 protected:
@@ -86,8 +115,11 @@
 
         const desktop::HeapRecord &heap = desktop::Heap();
         EXPECT_EQ(heap.released, heap.obtained) << "title buffers not released";
-        // At most one rather than exactly one, since rows without a titled window need no buffer.
-        EXPECT_LE(heap.mostAlive, 1) << "more than one title buffer alive";
+        // The balance above also holds for a block that was never due, or for one left out.
+        const std::vector<std::size_t> blocks = ExpectedBlocks(c);
+        EXPECT_EQ(heap.sizes, blocks) << "not the title buffers the windows call for";
+        // One at a time, and none at all in rows where no window handed reports a length.
+        EXPECT_EQ(heap.mostAlive, blocks.empty() ? 0 : 1) << "title buffers alive at one time";
         EXPECT_EQ(heap.overwritten, 0) << "written past a title buffer";
     }
 }
@@ -101,8 +133,9 @@
     // Opened first, so a read or block wrongly made for it would shift the indexes below and break
     // the counts of 4.
     desktop::Open({""});
+    std::vector<HWND> titled;
     for (int length : lengths)
-        desktop::Open({"some title", length});
+        titled.push_back(desktop::Open({"some title", length}));
 
     // No title may match here: a match would end the enumeration before every length was tried.
     EXPECT_FALSE(IsDevStudioOpen());
@@ -118,21 +151,43 @@
         EXPECT_EQ(heap.sizes[i], static_cast<std::size_t>(lengths[i]) + 2);
         EXPECT_EQ(reads[i].blockSize, heap.sizes[i]) << "read not into the title buffer";
     }
+    // The titles are all alike, so only the handles tell whether each length went with its window.
+    EXPECT_EQ(WindowsRead(), titled);
     EXPECT_EQ(heap.released, 4);
     EXPECT_EQ(heap.overwritten, 0);
 }
 
+// Titles are read once each, in enumeration order, and none behind the match.
+TEST_F(ScanTest, ReadsTitlesInOrderUpToTheMatch)
+{
+    std::vector<HWND> expected;
+    expected.push_back(desktop::Open({"Program Manager"}));
+    // Handed to the callback like the others, but with no length there is nothing to read.
+    desktop::Open({"reports no length", 0});
+    expected.push_back(desktop::Open({"Output"}));
+    expected.push_back(desktop::Open({"proj - " + kStudio}));
+    // Behind the match; the second would match too if the scan went on.
+    desktop::Open({"Find in Files"});
+    desktop::Open({"other - " + kStudio});
+
+    EXPECT_TRUE(IsDevStudioOpen());
+
+    ASSERT_EQ(desktop::Events().size(), 1u) << desktop::Describe();
+    EXPECT_EQ(desktop::Events()[0].handed, 4) << desktop::Describe();
+    EXPECT_EQ(WindowsRead(), expected);
+}
+
 // Nothing is kept from one scan to the next.
 TEST_F(ScanTest, EachCallScansAfresh)
 {
-    desktop::Open({"Output"});
+    HWND output = desktop::Open({"Output"});
     HWND studio = desktop::Open({"proj - " + kStudio});
-    desktop::Open({"Find in Files"});
+    HWND find = desktop::Open({"Find in Files"});
 
     EXPECT_TRUE(IsDevStudioOpen());
     desktop::Close(studio);
     EXPECT_FALSE(IsDevStudioOpen());
-    desktop::Open({kStudio});
+    HWND reopened = desktop::Open({kStudio});
     EXPECT_TRUE(IsDevStudioOpen());
 
     // Without a reset between the calls, each scan adds one event.
@@ -142,6 +197,11 @@
     EXPECT_EQ(desktop::Events()[0].handed, 2) << desktop::Describe();
     EXPECT_EQ(desktop::Events()[1].handed, 2) << desktop::Describe();
     EXPECT_EQ(desktop::Events()[2].handed, 3) << desktop::Describe();
+    // Windows that stayed open are read again by each scan, not remembered from the one before.
+    const std::vector<HWND> expected = {output, studio,          // first scan
+                                        output, find,            // second
+                                        output, find, reopened}; // third
+    EXPECT_EQ(WindowsRead(), expected);
 }
 
 } // namespace
